The tests that write the last-session file work on a path in the user's data folder that they all share, and they tidy up with calls at the end of the test body or loop. When a fatal check fails first, the session file, its backup or the folder standing in for the file stays behind, and a later test or run can then fail for a reason that is not its own. These tests should start from a clean path and leave it clean however they end, with the clearing itself covered by a test. The existing checks must keep their meaning.

The last-session file is unlike the other files these tests write. It does not live in a QTemporaryDir. ProjectSession::lastSessionPath() gives its place in the application's data folder, so the tests that touch it all get the same path. Whatever one of them leaves there is what the next one finds, in the same run or in a later one.

Today each test removes that state by hand, and does it as the last thing in its body. The restore test ends with QFile::remove(*path), and the loop over unreadable files ends each case by removing path and backup. The failed-write test ends with QDir(path).removeRecursively(). All of these calls depend on control reaching the closing brace.

Control does not always get there, because a gtest ASSERT returns from the test function when it fails. In the restore test, ASSERT_TRUE(settle(starting.session)) stands just before the final removal. If settle times out there, the function returns and the file written by saveLastSession() stays in the data folder. The loop has the same weakness: its ASSERT_TRUE(writeFile(path, c.content)) can fail after the file has been created, and then neither removal runs.

The preparation at the start of the tests does not make up for this. The failed-write test calls QFile::remove(path) but ignores the backup. The loop removes the backup but not whatever stands at path. The restore test removes nothing before it begins. So each test trusts that its predecessors finished, which is least likely to be true when somebody is looking at a failure.

Two examples show the effect. Suppose an aborted case leaves a backup file, which I take to sit beside the session file. The failed-write test then expects filesIn of the parent folder to equal QStringList(), but the list holds one name, so the check reports a partial file that the failed write never made. With both files cleared at the start, the same check compares an empty list with an empty list and judges only the write it is about.

The second example is a folder. The failed-write test creates one at path with mkpath so that the write must fail. If that folder survives, the loop calls writeFile on a path that is a folder, the open fails, and the first case stops at its ASSERT_TRUE. QFile::remove does not help, since it does not delete folders. With the new code, construction finds that QFile::remove has failed and that the path is a folder, and removes it recursively, so writeFile gets a free path.

The cure is to tie the clearing to a scope instead of a position in the body. I want a small class, LastSessionFiles, whose constructor looks up the two paths and clears them, and whose destructor clears them again. An early return runs destructors, so a failed ASSERT no longer skips the removal. Clearing at construction covers what a destructor cannot, namely a process that was killed in the middle of a test.

A test fixture with SetUp and TearDown is the obvious alternative, but it fits less well. The tests here are plain TEST cases in the ProjectSession suite, and gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to be renamed or all converted. A fixture would also clear once per test, whereas the loop needs a clean path for each case, because the backup it checks must come from that case alone. A local object inside the loop gives exactly that.

Declaration order matters. Locals are destroyed in reverse order, so the object has to be declared before any Harness in its scope. The session then goes first and the files are removed after it. In the loop this means that the files go slightly later than they do now, once h has been destroyed, which does no harm because the next case starts only after that. I state the rule in the comment on the class, since a later test could easily get it backwards.

lastSessionPath() returns an optional, and it is empty when there is no data folder. Two of the tests dereference it without looking, which is undefined behaviour in that case. The class turns a missing path into an empty string, leaves the backup name empty too, and clears nothing. That guard is worth having, because a QDir built from an empty string means the working folder, and nobody wants a recursive removal to come near that. The two tests then check with ASSERT_FALSE that the path is not empty, while the restore test keeps its own ASSERT_TRUE(path).

The removal order inside the helper is deliberate as well. It tries QFile::remove first and falls back to removeRecursively only if that fails and the path is a folder. If a symbolic link to a folder ever stands at the path, the link itself is deleted and the contents of its target are left alone. Testing isDir first would follow the link.

The clearing deserves a test of its own, because a helper that silently does nothing would bring the old problem back unnoticed. The test puts first a file and then a folder at the path, together with a backup, and checks that constructing LastSessionFiles removes them. It fills the path again inside the scope and checks that both are gone after the scope ends. An outer object tidies up if one of those checks fails. The product code is untouched, and the checks that the three tests make on the session stay as they are.

@@ -5,6 +5,7 @@
  * window goes. Each command is followed by settle on the session before its results are checked.
  * dataFile finds the fixed project files, fillWindow sets non-default values in every area a
  * document reads, and withTrackNumbers makes two documents comparable across separate imports.
+ * LastSessionFiles clears the shared last-session file and its backup around a test.
  */
 #include "projectfakes.h"
 
@@ -94,6 +95,41 @@
     return d;
 }
 
+// The last-session file and its backup lie in the data folder, which the tests share, and not in
+// a QTemporaryDir. Both are cleared at construction and again at destruction, so neither a failed
+// ASSERT nor a killed run leaves anything to the next test. Declare it before any Harness, so that
+// it outlives the session using the files.
+class LastSessionFiles {
+public:
+    LastSessionFiles()
+        : m_path(ProjectSession::lastSessionPath().value_or(QString())),
+          m_backup(m_path.isEmpty() ? QString() : ProjectSession::lastSessionBackupPath(m_path))
+    {
+        clear();
+    }
+    ~LastSessionFiles() { clear(); }
+    Q_DISABLE_COPY_MOVE(LastSessionFiles)
+
+    // Both are empty when there is no data folder.
+    QString path() const { return m_path; }
+    QString backup() const { return m_backup; }
+
+private:
+    void clear() const
+    {
+        if (m_path.isEmpty())
+            return;
+        for (const QString &path : {m_path, m_backup}) {
+            // QFile::remove leaves a folder alone, and one test puts a folder there.
+            if (!QFile::remove(path) && QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+        }
+    }
+
+    const QString m_path;
+    const QString m_backup;
+};
+
 } // namespace
 
 TEST(ProjectSession, SaveThenOpenRestoresTheWholeState)
@@ -310,8 +346,30 @@
     EXPECT_TRUE(h.alerts.shown[0].contains(QStringLiteral("too large"))) << h.alerts.shown[0].toStdString();
 }
 
+TEST(ProjectSession, TheSharedLastSessionFilesAreClearedBeforeAndAfterATest)
+{
+    const LastSessionFiles outer;  // tidies up should a check below fail
+    ASSERT_FALSE(outer.path().isEmpty());
+    const auto anyLeft = [&] { return QFileInfo::exists(outer.path()) || QFileInfo::exists(outer.backup()); };
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder at the path" : "a file at the path");
+        const auto fill = [&] {
+            return (folder ? QDir().mkpath(outer.path()) : writeFile(outer.path(), QByteArray("{}")))
+                && writeFile(outer.backup(), QByteArray("{}"));
+        };
+        ASSERT_TRUE(fill());
+        {
+            const LastSessionFiles files;
+            EXPECT_FALSE(anyLeft());
+            ASSERT_TRUE(fill());
+        }
+        EXPECT_FALSE(anyLeft());
+    }
+}
+
 TEST(ProjectSession, LastSessionIsWrittenAtQuitAndRestoredOnceUnlessAFileIsHandedOver)
 {
+    const LastSessionFiles files;
     QTemporaryDir dir;
     // An optional: the test cannot go on without a place for the file.
     const auto path = ProjectSession::lastSessionPath();
@@ -355,8 +413,6 @@
     starting.session.restoreLastSession();
     ASSERT_TRUE(settle(starting.session));
     EXPECT_TRUE(starting.window->gpx.tracks().isEmpty());
-    // Removed by hand because the path is shared with other tests.
-    QFile::remove(*path);
 }
 
 TEST(ProjectSession, AnUnreadableLastSessionIsReportedQuietlyAndKept)
@@ -375,10 +431,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString path = *ProjectSession::lastSessionPath();
-        const QString backup = ProjectSession::lastSessionBackupPath(path);
-        // Removed first so the backup checked below can only come from this case.
-        QFile::remove(backup);
+        // Cleared for each case, so the backup checked below can only come from this case.
+        const LastSessionFiles files;
+        const QString path = files.path();
+        const QString backup = files.backup();
+        ASSERT_FALSE(path.isEmpty());
         ASSERT_TRUE(writeFile(path, c.content));
         Harness h;
         h.session.restoreLastSession();
@@ -403,15 +460,14 @@
         h.session.saveLastSession();
         EXPECT_TRUE(readAll(path) != c.content);
         EXPECT_TRUE(readAll(backup) == c.content);
-        QFile::remove(path);
-        QFile::remove(backup);
     }
 }
 
 TEST(ProjectSession, AFailedLastSessionWriteIsLoggedAndKeepsTheOldFile)
 {
-    const QString path = *ProjectSession::lastSessionPath();
-    QFile::remove(path);
+    const LastSessionFiles files;
+    const QString path = files.path();
+    ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(QDir().mkpath(path));  // a folder where the file should be: the write must fail
     testsupport::MarkingTranslator translator;
     Harness h;
@@ -425,7 +481,6 @@
     // The parent folder holds no files, so the failed write left no temporary or partial file
     // behind.
     EXPECT_EQ(filesIn(QFileInfo(path).absolutePath()), QStringList());
-    QDir(path).removeRecursively();
 }
 
 TEST(ProjectSession, DropsPanelsAndHandOvers)
